The stroke tests leave two documented stroke settings unchecked. The open polyline test covers butt and square caps but not round ones. Nothing sets a miter limit, so a miter that ignores its limit, or a limit that saving and restoring the state loses, goes unnoticed. Please cover the round cap in a way that tells it apart from the square cap. Also check that a miter join is kept within the limit and beveled beyond it, for a right angle and for a narrow corner, and that the limit is restored with the state.

The header documents three line caps and a miter limit, with the rule that a miter join longer than that many line widths is drawn beveled. The polyline test runs only LineCap::Butt and LineCap::Square. The state test changes the line width, among other settings, and compares the join and cap after restoring, but it leaves the miter limit alone. A regression in the round cap or in the limit comparison would therefore pass these checks.

For the cap, adding LineCap::Round to the existing cases is the natural step, but the column list alone is not enough. The line is 2 wide and starts at (4, 11), so a round cap has radius 1 and reaches x 3, exactly as far as the square cap does. Both caps mark columns 3 to 12 of row 10. If the round cap were drawn as a square one, the comparison with c.columns would still succeed.

What separates the three caps is how much of the pixel in column 3 of row 10 they cover. The butt cap leaves it white, so its red byte is 255, and the square cap covers it fully, which gives 0. The round cap covers a quarter of a disc of radius 1, about 0.785 of the pixel, so red comes to roughly 55. Each case now carries the expected red byte, with -1 standing for a partly covered pixel.

I do not pin the value 55 itself. The round outline is probably built from short straight segments, and a different number of them would shift the byte without being wrong. The range from 10 to 245 still rejects both the missing cap and the square one. For the other two caps I allow a difference of 1, which is enough for rounding.

The miter limit gets its own test, because it needs corners of different angles, and an open polyline with one join is the simplest way to get them. The ratio of miter length to line width is 1 / sin(half the angle). For a right angle that is about 1.414, so limits of 1.5 and 1.4 lie on either side of it. With a 4-wide stroke turning at (10, 10), pixel (8, 8) is black when the miter is kept. Under the bevel it stays white, because the bevel edge runs from (8, 10) to (10, 8) and only touches that pixel's corner.

A right angle alone would not show that the limit depends on the angle, so I add a narrow corner at (16, 20) with arms to (40, 18) and (40, 22). The tangent of its half angle is 1/12, which makes the ratio the square root of 145, about 12.04. A limit of 12.5 keeps the miter, and its tip lies about 24 pixels left of the corner, beyond the bitmap's edge. Pixel (10, 20) is then fully inside the wedge and black. A limit of 10, the value the header gives as the default, bevels the join, so the stroke ends just left of x 16 and the same pixel stays white.

I choose pixels that are wholly inside or wholly outside the stroke, so the test needs no partial coverage arithmetic for joins. The near helper's default tolerance is sufficient, and the expected value is simply kBlack or kWhite. Naming each case in SCOPED_TRACE makes a failure say which corner and which side of the limit went wrong.

In the state test I set the limit to 3 next to the line width of 7, then expect 10 after restoreState. This pins two things at once: the limit belongs to the saved state, and its starting value is the documented default. No production code has to change, since setMiterLimit and miterLimit are already public. The existing butt and square expectations stay as they are, with the column 3 check added beside them.

@@ -154,20 +154,57 @@
     }
 }
 
+// A miter is 1 / sin(half the corner's angle) line widths long; beyond the limit it is beveled.
+TEST(DrawingContextTest, BevelsMitersLongerThanTheLimit) {
+    const std::vector<Point> right = {{30, 10}, {10, 10}, {10, 30}};    // 1.41 line widths
+    const std::vector<Point> narrow = {{40, 18}, {16, 20}, {40, 22}};  // 12.04 line widths
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        int x, y;  // a pixel wholly inside the miter and outside the bevel
+        double limit;
+        bool mitered;
+    };
+    const std::vector<Case> cases = {
+        {"right angle within the limit", right, 8, 8, 1.5, true},
+        {"right angle beyond the limit", right, 8, 8, 1.4, false},
+        {"narrow corner within the limit", narrow, 10, 20, 12.5, true},
+        {"narrow corner beyond the limit", narrow, 10, 20, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingContext context = whiteContext(40, 40);
+        context.setLineWidth(4);
+        context.setMiterLimit(c.limit);
+        context.addLines(c.points);
+        context.strokePath();
+        EXPECT_TRUE(near(pixelAt(context, c.x, c.y), c.mitered ? kBlack : kWhite));
+    }
+}
+
 TEST(DrawingContextTest, StrokesOpenPolylinesWithCaps) {
     struct Case {
         LineCap cap;
         std::vector<int> columns;  // of row 10
+        int capRed;                // the red byte of column 3 in that row; -1 when partly covered
     };
     // A 2-wide horizontal line from x 4 to x 12, then down: its start is capped.
-    for (const Case& c : {Case{LineCap::Butt, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                          Case{LineCap::Square, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+    for (const Case& c : {Case{LineCap::Butt, {4, 5, 6, 7, 8, 9, 10, 11, 12}, 255},
+                          Case{LineCap::Round, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1},
+                          Case{LineCap::Square, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0}}) {
         DrawingContext context = whiteContext(20, 20);
         context.setLineWidth(2);
         context.setLineCap(c.cap);
         context.addLines({{4, 11}, {12, 11}, {12, 18}});
         context.strokePath();
         EXPECT_EQ(markedColumns(context, 10), c.columns) << static_cast<int>(c.cap);
+        const int capRed = pixelAt(context, 3, 10)[0];
+        if (c.capRed < 0) {
+            EXPECT_GT(capRed, 10);
+            EXPECT_LT(capRed, 245);
+        } else {
+            EXPECT_NEAR(capRed, c.capRed, 1) << static_cast<int>(c.cap);
+        }
         EXPECT_EQ(markedColumns(context, 5), std::vector<int>{});
     }
     // A 1-wide line on a pixel edge covers half of each neighbour when antialiased.
@@ -211,6 +248,7 @@
     DrawingContext context = whiteContext(20, 20);
     context.saveState();
     context.setLineWidth(7);
+    context.setMiterLimit(3);
     context.setLineJoin(LineJoin::Round);
     context.setLineCap(LineCap::Square);
     context.setStrokeColor({1, 0, 0, 1});
@@ -221,6 +259,7 @@
     EXPECT_EQ(context.lineWidth(), 1.0);
     EXPECT_EQ(context.lineJoin(), LineJoin::Miter);
     EXPECT_EQ(context.lineCap(), LineCap::Butt);
+    EXPECT_EQ(context.miterLimit(), 10.0);
     EXPECT_EQ(context.strokeColor(), Color::black());
     EXPECT_EQ(context.fillColor(), Color::white());
     EXPECT_TRUE(context.shouldAntialias());
